Refreshing a list pane brings back the focused row but not the scroll position, so someone reading further down a long list loses their place. After a refresh, the row that was at the top of the pane should be there again, provided it still exists and its branch is open. In Focus panes stay as they are.

RefreshPaneTree remembers one thing about where the user was in a list pane: the key and title of the focused node. It then calls setDataControl(nullptr), which empties the tree, and near the end it looks up the remembered key and focuses the node if the title still matches. Nothing records which row was at the top of the viewport. What the user sees afterwards therefore depends on the fresh tree and on whatever scrolling setFocusedNode does, which is probably just enough to bring that row into view.

TreeGrid already offers topVisibleNode and setTopVisibleNode, so I can treat the top row the same way as the focused one: copy its key and title before the detach, then find it again afterwards. I prefer this to saveViewState and restoreViewState, because ViewState goes by keys alone. The existing comment warns that the same key can belong to a different object after a change of list, and the title comparison covers that. The top row has to be restored after the focus, since focusing probably scrolls. The consequence is that a focused row the user had scrolled away from can stay out of view, which matches what was on screen before.

Suppose the top row has key 40 and title "Wheat" while the focused row has key 45. At present only 45 is looked up, and 40 is forgotten. With the change, 45 is focused first and then 40 goes back to the top. If key 40 now carries the title "Barley", or no longer exists, the scroll position is left as focusing leaves it.

Expanded branches are not remembered here, so the old top row may now lie inside a closed branch. I check isShown and leave such a row alone rather than force its branch open. A test should scroll a long list pane, refresh it and compare the title of topVisibleNode, then repeat with the title changed under the same key. The file's opening comment lists what a refresh rebuilds, so it should mention the top row too.

@@ -2,7 +2,7 @@
  * Binds the pane trees to their data controls, sets up their columns and fills them with rows.
  * Start-up runs the steps in a fixed order; later a single pane is re-queried by RefreshPaneTree,
  * which detaches the tree, refreshes the control, attaches it again and then rebuilds what the new
- * rows lack: ticks or icons, the count and the focused row. A node's state index means a tick in a
+ * rows lack: ticks or icons, the count, the focused and top rows. A node's state index means a tick in a
  * list pane and an attribute icon in an In Focus pane, so the routines that set it must not be
  * mixed up.
  */
@@ -205,6 +205,14 @@
       focusedKey = n->key();
       focusedTitle = n->text("Title");
     }
+  // The row at the top of the viewport is remembered in the same way, for the scroll position.
+  QVariant topKey;
+  QString topTitle;
+  if (list)
+    if (TreeNode* n = tree->topVisibleNode()) {
+      topKey = n->key();
+      topTitle = n->text("Title");
+    }
   tree->setDataControl(nullptr);
   if (list) {
     // A list pane without a record source has nothing to query and stays detached.
@@ -236,6 +244,12 @@
     // different object.
     if (n && n->text("Title") == focusedTitle) tree->setFocusedNode(n);
   }
+  // After the focus, which may scroll. A row that now lies in a collapsed branch is left alone, so
+  // that no branch is opened only for the scroll position.
+  if (topKey.isValid()) {
+    TreeNode* n = tree->findNode(topKey);
+    if (n && n->text("Title") == topTitle && n->isShown()) tree->setTopVisibleNode(n);
+  }
 }
 
 void RefreshAllPaneTrees() {
